Putting a folder back from the Trash removes its info file, but leaves its line in the Trash's `directorysizes` cache, which the Trash specification keeps beside `files` and `info`. The cache then goes on listing a folder that is no longer there, so a program that adds up its lines shows too large a Trash, and stale lines pile up with each folder put back. Once a folder is back, its line should go from that cache, with the other lines kept as they are. A cache that cannot be updated must not make the put back fail.

The end of `putBack` is where a finished restore tidies up after itself. Once the rename has succeeded, it opens the `info` folder of the trash, unlinks `NAME.trashinfo` and returns an empty string, which means success. That is the whole of the tidying. The Trash specification has a third place that can mention a trashed folder: a file called `directorysizes`, directly in the trash folder, where programs cache how large each trashed folder is. Nothing in this tidying step touches it.

The format is one line per trashed folder: the size in bytes, a modification time, and the folder's name in percent encoding, separated by single spaces. The time is that of the info file, so a careful reader can recognise a line whose info file has gone. A reader that simply adds up the sizes cannot. Even for the careful reader, the dead lines stay in the file until some program cleans them out.

A concrete case shows the gap. Suppose the cache holds `4096 1700000000 old%20photos` and then `812 1700000100 docs`, each ended by a newline, and `files/old photos` is put back. Today the info file is unlinked and both lines remain, so the cache adds up to 4908 bytes although only `docs` is left. With the new lines the cache holds just `812 1700000100 docs` and its newline, and adds up to 812.

I put the cleanup in `putBack` rather than in its caller. The history code only stores the returned reason for each item, and it has no business knowing the layout of a trash folder. `putBack` already has the trash path, the encoded `name` and a `stat` of the item, so it has everything the step needs without any change to its signature.

The cache is about folders, so a plain file should not cost a read of it. The `fstatat` that checks the item is still there already fills `st`, and I take `isFolder` from it with `S_ISDIR`. Because that call uses `AT_SYMLINK_NOFOLLOW`, a link that points at a folder counts as a link and skips the step, which is right: a link is not a trashed folder and should have no line of its own.

To match a line I decode its name field and compare it with `name`, instead of encoding `name` and comparing text. Programs differ in which characters they escape and in the case of the hex digits, so the encoded form of one name is not unique. `sizedName` takes everything after the second space and decodes it. `old%20photos` becomes `old photos`, which equals the name on disk. A line with fewer than two spaces yields an empty array, which never equals a real item name, so such a line is kept.

`withoutSizeOf` splits the text at newlines, keeps the lines that are for another name, and joins them again with newlines. A trailing newline shows up as an empty last element and therefore survives the round trip, so lines for other folders come out byte for byte and in the same order. If the same name occurs twice, both lines go. If the only line goes, the result is an empty text, and the cache becomes an empty file. I leave it at that, because an empty cache is a correct description of a trash with no sized folders.

Rewriting the file in place would be shorter, but a reader arriving halfway would see a truncated cache, and a failure in the middle would leave one behind. So `replaceFile` writes a new file beside the old one and renames it over `directorysizes`. The name of the new file carries the process id and an attempt number, for example `directorysizes.4321-0`, and it is created with `O_EXCL`. If that name is taken, by another thread or by something an interrupted run left, the next number is tried, up to `kMaxDrafts` names. Any other error from the open ends the attempt at once.

When the write or the rename fails, the new file is unlinked and the old cache stays as it was. The new file is created with the permission bits of the old one, taken from an `fstat` on the descriptor being read. The umask can narrow those bits, but it cannot widen them, and that seems acceptable for a cache.

Two programs may still update the cache at the same moment. If another one replaces it between my read and my rename, its change is lost. I accept that rather than bring in a lock that other programs would not honour. The cache holds nothing that cannot be measured again, and the rename means that neither program leaves a half-written file.

Reading goes through `readRegularFd`, the same function `readInfo` uses, with the same open flags, so something other than a regular file under that name does not stall the restore. It needs a size bound of its own, because the 64 KiB of `kMaxInfoBytes` suits a single record and not a list of many folders. I choose 4 MiB for `kMaxSizesBytes`. A cache above that bound is not read and stays as it is. When no line matches, the kept text has the same size as the old one and nothing is written, so a trash whose cache never mentioned the folder keeps its file untouched.

The order matters. The step runs after the rename and after the info file has been unlinked, so a restore that is refused changes nothing in the cache. None of its failures reach the return value: `forgetSize` and `replaceFile` return nothing, and `putBack` still ends with an empty `QString`. That is the rule the existing comment already states for the info file. Reporting a failure for a folder that is in fact back would be misleading, since a second try would find nothing left in the Trash.

I open the trash folder with `AnchoredRoot::open` only when it is needed, and I work through its descriptor, as the lines above do for `info`. Opening it earlier would add a new way to fail before the rename for something that only serves a cache. The only new include is `QByteArrayList`, for the list that is joined; `writeAll` should come from the same header as `readRegularFd`.

A test should build a trash with two folders and a cache that names both, one with a space in its name, put that one back, and check that the remaining text is exactly the other line with its newline. It should also check that no file named `directorysizes.` plus a suffix is left in the trash. Further cases worth pinning down are a trash without a cache, where the restore succeeds and no cache appears, a plain file whose restore leaves the cache byte for byte as it was, and a restore refused because the target exists, after which the line is still there.

@@ -6,6 +6,7 @@
 #include "core/fs/UniqueFd.h"
 #include "core/platform/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,16 @@
 
 // Size bound handed to readRegularFd when reading an info file.
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
+
+// The Trash specification's cache of folder sizes, beside files/ and info/: one "SIZE MTIME NAME"
+// line for each trashed folder, NAME percent-encoded.
+constexpr char kSizesFile[] = "directorysizes";
+
+// Size bound handed to readRegularFd when reading that cache; a larger one is left as it is.
+constexpr qint64 kMaxSizesBytes = 4 * 1024 * 1024;
+
+// How many names replaceFile tries for its new file before it gives up.
+constexpr int kMaxDrafts = 8;
 
 QString parentOf(const QString &path)
 {
@@ -64,6 +75,31 @@
     if (!text)
         *reason = Text::tr("its record in the Trash is missing");
     return text;
+}
+
+// The folder name a line of the size cache is for; empty when the line has fewer than three fields.
+QByteArray sizedName(const QByteArray &line)
+{
+    const qsizetype afterSize = line.indexOf(' ');
+    const qsizetype afterTime = afterSize < 0 ? -1 : line.indexOf(' ', afterSize + 1);
+    if (afterTime < 0)
+        return QByteArray();
+    // Decoded, because programs differ in which characters they escape: "a%2Db" and "a-b" are one
+    // name.
+    return QByteArray::fromPercentEncoding(line.mid(afterTime + 1));
+}
+
+// The text of the size cache without the lines for name; the other lines stay byte for byte and in
+// their order.
+QByteArray withoutSizeOf(const QByteArray &cache, const QByteArray &name)
+{
+    QByteArrayList kept;
+    // A final newline gives an empty last element, so joining puts it back.
+    for (const QByteArray &line : cache.split('\n')) {
+        if (sizedName(line) != name)
+            kept.append(line);
+    }
+    return kept.join('\n');
 }
 
 // A file system without RENAME_NOREPLACE (some network ones) gets a check
@@ -84,6 +120,46 @@
         return false;
     }
     return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0;
+}
+
+// Writes bytes to a new file beside name and renames it over name, so a reader finds either the old
+// text or the new one, never a part. When that fails, name stays as it was.
+void replaceFile(int folderFd, const QByteArray &name, const QByteArray &bytes, mode_t mode)
+{
+    QByteArray draft;
+    UniqueFd fd;
+    // A draft name may be taken by another thread or left by an interrupted run: the next number is
+    // tried then.
+    for (int attempt = 0; !fd && attempt < kMaxDrafts; ++attempt) {
+        draft = name + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+        fd.reset(::openat(folderFd, draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd && errno != EEXIST)
+            return;
+    }
+    if (!fd)
+        return;
+    const bool written = writeAll(fd.get(), bytes);
+    fd.reset();
+    if (!written || ::renameat(folderFd, draft.constData(), folderFd, name.constData()) != 0)
+        ::unlinkat(folderFd, draft.constData(), 0);
+}
+
+// Drops the folder name from the size cache of the open trash folder. Another program's update made
+// between the read and the rename is lost: it is a cache, and sizes can be measured again.
+void forgetSize(const AnchoredRoot &trash, const QByteArray &name)
+{
+    const UniqueFd fd(::openat(trash.fd(), kSizesFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    // Most often there is simply no cache.
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return;
+    const std::optional<QByteArray> cache = readRegularFd(fd.get(), kMaxSizesBytes);
+    if (!cache)
+        return;
+    const QByteArray kept = withoutSizeOf(*cache, name);
+    // The same size means that no line was for name, so there is nothing to write.
+    if (kept.size() != cache->size())
+        replaceFile(trash.fd(), kSizesFile, kept, st.st_mode & 0777);
 }
 
 }  // namespace
@@ -125,6 +201,8 @@
     // AT_SYMLINK_NOFOLLOW: a link in files/ counts as present as the link, whatever it points at.
     if (!files || ::fstatat(files->fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Text::tr("it is no longer in the Trash");
+    // Only a folder has a line in the size cache; a link to one does not count as a folder.
+    const bool isFolder = S_ISDIR(st.st_mode);
     QString reason;
     const std::optional<QByteArray> info = readInfo(trash + QStringLiteral("/info"), name + ".trashinfo", &reason);
     if (!info)
@@ -149,6 +227,11 @@
     // is still reported as done.
     if (const std::optional<AnchoredRoot> infoFolder = AnchoredRoot::open(trash + QStringLiteral("/info")))
         ::unlinkat(infoFolder->fd(), (name + ".trashinfo").constData(), 0);
+    // The same holds for the size cache: a line that cannot be dropped does not undo the put back.
+    if (isFolder) {
+        if (const std::optional<AnchoredRoot> trashRoot = AnchoredRoot::open(trash))
+            forgetSize(*trashRoot, name);
+    }
     return QString();
 }
 
